The custom namespaces text is only understood as prefix=URI pairs separated by spaces. If someone pastes declarations as they appear in XML, such as xmlns:tt="urn:a", the entry lands under the wrong prefix with the quotes kept in the URI, and the intended override silently has no effect. Pairs placed on separate lines or separated by tabs run together into one URI.

Please accept that declaration form, in single or double quotes, alongside the existing pairs, and allow tabs and line breaks as separators. Quotes around a plain pair's URI should go too. Ignore a plain xmlns="..." and a value whose quote is never closed.

ParseCustom cuts the text at the space character only, finds the first '=' in each token, and hands the two halves to Add exactly as they stand. That suits text such as "tt=urn:schema tds=urn:dev", but it knows nothing about how XML writes the same information. The client calls SetDefaults and then ParseCustom on its custom namespaces, so whatever this function enters ends up in the table the client works with. A misread entry is therefore more than a cosmetic problem.

Take xmlns:tt="urn:a" as input. Today the token splits at '=' into the prefix xmlns:tt and a URI that still has a double quote at each end. Nothing is entered under tt, so the override the user wanted does not happen, and the table gains an entry whose prefix contains a colon. With the new behaviour the leading xmlns: is removed, the quotes are removed, and Add receives tt and urn:a.

The second example is two pairs on two lines, tt=urn:a followed by a line break and tds=urn:b. No space occurs there, so today the whole text is a single token. Its first '=' gives the prefix tt, and the URI becomes urn:a, the line break and tds=urn:b together. Once tabs, carriage returns and line feeds separate entries as well, the same text gives two calls to Add, one for each prefix. A single pair with a trailing line break also stops carrying that line break into its URI.

I considered passing the custom text to ParseDeclarations, which already recognises xmlns: in documents. It does not fit, because it looks only for that mark and would miss the plain pairs, so ParseCustom would still have to run over the same text and would still enter the odd xmlns:tt prefix. Its delimiter set also contains '=', whereas ParseCustom promises that "a=b=c" binds a to b=c. Teaching the existing token loop the second notation keeps that promise and keeps entries in text order, so a later entry for the same prefix is still handed to Add after an earlier one.

The two functions should nevertheless agree on the mark itself, so I move kMark from a local static std::string to a constant beside the other file-level tables. As a constexpr std::string_view it needs no construction at run time, and it still works with find, compare and size. The file already uses structured bindings, so C++17 is available, and the only new include is <string_view>. The document scan searches for the same six characters as before.

For the quotes I want a small helper rather than trimming characters from both ends. If the value starts with a single or double quote, the URI runs to the next quote of the same kind; otherwise the value is returned unchanged. When the closing quote is missing, the helper returns an empty string, and Add ignores an empty URI, so a half-copied declaration enters nothing. The helper applies to plain pairs too, so tt="urn:a" also binds tt to urn:a.

A default declaration needs its own rule. In xmlns="urn:a" there is no prefix, yet the present split would enter one called xmlns, which XML reserves and which cannot be declared. I skip that name after the mark has been removed. Tokens without '=' remain ignored, and repeated separators no longer produce empty tokens, because the search jumps to the next character that is not blank. Blank-only text makes no call to Add at all.

Tests should pin down both quote styles, a plain pair next to a declaration in one text, entries separated by a tab and by a line break, and "a=b=c" still giving b=c. They should also check that xmlns="urn:a" leaves GetUri("xmlns") empty and that an unclosed quote leaves the built-in URI of tt in place. GetCustom needs no new output form: the existing plain pairs remain readable, so text the client has already exported probably loads exactly as it does today.

@@ -9,6 +9,7 @@
 #include "onvif/CXmlNamespaces.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace velkora {
 
@@ -47,6 +48,22 @@
                                         "ds",       "ns1",      "tt",   "wsnt", "wsa5", "wsbf", "wstop",
                                         "tds",      "trt",      "tptz", "tev",  "tns1"};
 
+// What the declaration of a prefix starts with in XML text.
+constexpr std::string_view kMark = "xmlns:";
+
+// What separates the entries of a custom namespace text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text between a leading quote and the next quote of the same kind, empty when that one is
+// missing. A value that does not start with a quote is returned as it is.
+std::string Unquote(const std::string& value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const std::size_t close = value.find(value.front(), 1);
+    return close == std::string::npos ? std::string() : value.substr(1, close - 1);
+}
+
 }  // namespace
 
 // Overwrites the built-in prefixes and flags them as defaults, but keeps other entries; call Clear
@@ -87,7 +104,6 @@
     // Single quotes and tabs count like double quotes and blanks, so that
     // declarations written with them are not read as URIs with quotes inside.
     static const char* const kDelimiters = " =\"'\t\r\n";
-    static const std::string kMark = "xmlns:";
     std::size_t pos = document.find(kMark);
     while (pos != std::string::npos) {
         const std::size_t prefixStart = pos + kMark.size();
@@ -113,20 +129,25 @@
     }
 }
 
-// Splits on single spaces, so doubled blanks give empty tokens, which are skipped. Tokens without
-// '=' are ignored. The split is at the first '=', so "a=b=c" binds "a" to "b=c".
+// Entries are separated by blanks, tabs or line breaks and written as prefix=URI or, as in XML,
+// xmlns:prefix="URI". Tokens without '=' are ignored. The split is at the first '=', so "a=b=c"
+// binds "a" to "b=c".
 void CXmlNamespaces::ParseCustom(const std::string& text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos)
-            end = text.size();
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, pos);
         const std::string token = text.substr(pos, end - pos);
         const std::size_t eq = token.find('=');
-        if (eq != std::string::npos)
-            Add(token.substr(0, eq), token.substr(eq + 1));
-        pos = end + 1;
+        if (eq != std::string::npos) {
+            std::string prefix = token.substr(0, eq);
+            if (prefix.compare(0, kMark.size(), kMark) == 0)
+                prefix.erase(0, kMark.size());
+            // A plain xmlns="..." names no prefix, so there is nothing to bind.
+            if (prefix != "xmlns")
+                Add(prefix, Unquote(token.substr(eq + 1)));
+        }
+        pos = text.find_first_not_of(kBlanks, end);
     }
 }
 
